Some of the ConsoleProcessTest checks depend on the machine they run on more than on the program. The check that a file which cannot be run is passed over needs `/usr/bin/passwd` to be installed, so it fails on a minimal system. The check that a bare name is not looked for on the PATH proves nothing if the PATH has no `sh`. If the system has no default path, the folder test has undefined behaviour instead of failing cleanly. These checks should control their own conditions, and also pin which of two matching folders wins.

The tests around starting and finding programs borrow facts from the machine, and in three places that makes the verdict unreliable. In one case a correct program can fail, in another a wrong program can pass, and in the third the test itself has undefined behaviour before its assertion is reached. All three have the same cause: the test assumes a condition that it neither creates nor checks.

The clearest case is `FindProgram("passwd", {"/etc", "/usr/bin"})`, which expects `/usr/bin/passwd`. It relies on a plain file `/etc/passwd` and an executable of the same name in `/usr/bin`. A small container image may well lack the second, and then `FindProgram` rightly returns an empty string while the check reports a failure. The rule being tested has nothing to do with that particular program, so the test can make its own files with the permissions it needs.

I want a temporary folder that belongs to the test, so I add a small class, `ScratchFolder`. It creates a unique folder with `mkdtemp` and removes it with its contents in the destructor, so cleanup also happens when an assertion leaves the test early. Its `FolderWithFile` creates a subfolder holding one file with the permissions I pass. If `mkdtemp` fails, the stored path is empty, and the test asserts against that before creating anything, because otherwise the files would land relative to the current folder.

With this, `plain` holds an `opener` that has only `owner_read`, while `first` and `second` each hold one with `owner_all`. Searching `{plain}` must give an empty string, and searching `{plain, second}` must give the file in `second`. This is the same claim as the `passwd` check, but it holds on a machine without that program. Read permission alone is also enough to make the file unsuitable when the tests run as root, since root still needs at least one execute bit to run a file.

Two usable files of the same name also allow a check that the `passwd` line cannot make, because only one of its candidates is eligible. `FindProgram` is declared to return the first match in the given folders, so `{first, second}` must give `first + "/opener"` and `{second, first}` must give `second + "/opener"`. Testing both orders matters: an implementation that sorted the folders or always took the last match would fail at least one of them. I also look for `first` in the scratch folder itself, where it is certainly a directory, and expect an empty string. The existing `bin` check stays, but it would also pass on a system where those directories are missing.

The PATH check has the opposite weakness. `RunToItsEnd("sh", ...)` must return `Started::No`, yet if the tests are started with PATH set to `/opt/tools` and no `sh` is there, an implementation that did search the PATH would also return `Started::No`. I set PATH to `/bin` for that one call. The same suite already runs `/bin/sh` by its full path, so a search would now find the shell and the wrong implementation would return `Started::Succeeded`. Afterwards I restore the previous value, or unset the variable if it was unset, so that later tests in the same process see the environment they started with.

The third case is the default path. `confstr(_CS_PATH, nullptr, 0)` returns 0 when there is no value, and the string is then built with length 0. The following `pop_back` on an empty string is undefined behaviour, and the `ASSERT_FALSE` that should catch the situation comes too late. I keep the returned size and assert that it is greater than 0 before building the string. For a value such as `/bin:/usr/bin`, the size is 14 including the terminator, and `pop_back` leaves the 13 characters as it does today.

I also require the second `confstr` call to return the same size, so the buffer is known to hold the whole value. The existing `ASSERT_FALSE` remains useful, because a size of 1 means a present but empty value.

One dependency on the machine remains: the temporary folder must allow execution, since a file on a mount that forbids it may not count as executable. `temp_directory_path` honours `TMPDIR`, so such a machine can point it elsewhere. I use `std::filesystem` because passing `system.data()` to `confstr` as a writable buffer already requires C++17. Only the tests change, so nothing that uses `FindProgram` or `RunToItsEnd` is affected.

@@ -2,12 +2,47 @@
 #include "console_process.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A folder of the test's own, removed with its contents when the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_((std::filesystem::temp_directory_path() / "console-process-XXXXXX").string()) {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+  // Makes `folder` in it, holding one file with these permissions; its path.
+  std::string FolderWithFile(const std::string& folder, const std::string& file,
+                             std::filesystem::perms permissions) const {
+    const std::filesystem::path made = std::filesystem::path(path_) / folder;
+    std::filesystem::create_directory(made);
+    std::ofstream(made / file) << "#!/bin/sh\nexit 0\n";
+    std::filesystem::permissions(made / file, permissions);
+    return made.string();
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(ConsoleProcessTest, AnEditionsWindowsPathAsItsLinuxFile) {
   struct Case {
@@ -29,14 +64,21 @@
   EXPECT_EQ(RunToItsEnd("/bin/sh", {"sh", "-c", "exit 3"}), Started::Ran);
   EXPECT_EQ(RunToItsEnd("/bin/sh", {"sh", "-c", "kill -SEGV $$"}), Started::Ran);
   EXPECT_EQ(RunToItsEnd("/nonexistent/kx6", {"kx6"}), Started::No);
-  // Never looked for on the PATH.
+  // Never looked for on the PATH, even when it is there.
+  const char* path = getenv("PATH");
+  const bool wasSet = path != nullptr;
+  const std::string before = wasSet ? path : "";
+  ASSERT_EQ(setenv("PATH", "/bin", 1), 0);
   EXPECT_EQ(RunToItsEnd("sh", {"sh", "-c", "exit 0"}), Started::No);
+  EXPECT_EQ(wasSet ? setenv("PATH", before.c_str(), 1) : unsetenv("PATH"), 0);
 }
 
 TEST(ConsoleProcessTest, TheFoldersWhereAProgramIsLookedFor) {
   // The system's default path, as the C library gives it.
-  std::string system(confstr(_CS_PATH, nullptr, 0), '\0');
-  confstr(_CS_PATH, system.data(), system.size());
+  const size_t size = confstr(_CS_PATH, nullptr, 0);
+  ASSERT_GT(size, 0u) << "the system has no default path";
+  std::string system(size, '\0');
+  ASSERT_EQ(confstr(_CS_PATH, system.data(), system.size()), size);
   system.pop_back();
   ASSERT_FALSE(system.empty());
   std::vector<std::string> systemFolders;
@@ -70,7 +112,18 @@
   EXPECT_EQ(FindProgram("sh", {"/bin/"}), "/bin/sh");
   // A folder and a file that cannot be run are passed over.
   EXPECT_EQ(FindProgram("bin", {"/", "/usr"}), "");
-  EXPECT_EQ(FindProgram("passwd", {"/etc", "/usr/bin"}), "/usr/bin/passwd");
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  using std::filesystem::perms;
+  const std::string plain = scratch.FolderWithFile("plain", "opener", perms::owner_read);
+  const std::string first = scratch.FolderWithFile("first", "opener", perms::owner_all);
+  const std::string second = scratch.FolderWithFile("second", "opener", perms::owner_all);
+  EXPECT_EQ(FindProgram("first", {scratch.Path()}), "");
+  EXPECT_EQ(FindProgram("opener", {plain}), "");
+  EXPECT_EQ(FindProgram("opener", {plain, second}), second + "/opener");
+  // Of two that can be run, the one in the earlier folder.
+  EXPECT_EQ(FindProgram("opener", {first, second}), first + "/opener");
+  EXPECT_EQ(FindProgram("opener", {second, first}), second + "/opener");
   EXPECT_EQ(FindProgram("no-such-opener-anywhere", {"/bin", "/usr/bin"}), "");
   EXPECT_EQ(FindProgram("sh", {}), "");
 }
